The size words at the start of a test picture are written byte by byte when a picture is built, and poked byte by byte again in the test for bad size words. A reader of that test must decode raw offsets and hex to see which width or height is wrong. State the sizes as plain numbers and keep the little-endian layout in one place, with every picture's bytes unchanged.

`solid_picture` writes the width and height as four separate byte assignments, low byte first. The test for bad size words then relies on the same layout: it sets `bytes[0]` to 0 for the zero width, `bytes[2]` to 0 for the zero height, and `bytes[0]` and `bytes[1]` to 0x01 and 0x40 for the oversized width. The header describes an `ImageBuffer` as starting with a little-endian width word and height word, so the format is fixed, but this file spells it out twice. The second time is harder to read, because the sizes under test appear only as offsets and a hex pair that needs two comments to explain it.

I want one small helper, `set_size_words`, that takes a picture, a width and a height and stores both words. `solid_picture` calls it right after allocating the buffer, and the bad-size test calls it to overwrite a valid header with a wrong one. The test also builds the same 8 x 2 picture in colour 15 four times, so I build it once as `sound` and copy it for each damaged variant. `ImageBuffer` holds a vector, so each copy has its own bytes and damaging one leaves the others alone.

I considered giving `solid_picture` extra parameters for a false header, but that would burden every ordinary call with something only this test needs. Calling `solid_picture` with the bad size itself would not work either, because the buffer length is computed from the width and height. A zero width would then give a buffer with only the header, and the test would no longer show that a bad size word alone is enough to stop drawing. Setting the words afterwards keeps the full pixel data behind the wrong header.

The bytes have to come out exactly as they do today. For the oversized case the present lines store 0x01 and 0x40. With the helper, 16385 & 0xFF is 0x01 and 16385 >> 8 is 0x40, so the width word is the same, and passing 2 as the height rewrites the 2 that is already there. For the zero width, the present code clears only `bytes[0]`, but `bytes[1]` is already 0 because 8 >> 8 is 0, so writing the whole word as 0 gives the same header. The zero height works the same way with `bytes[2]` and `bytes[3]`.

The truncated picture keeps a correct header and still loses its last byte, which leaves 11 of the 12 bytes it needs. The helper writes to offsets 0 to 3 without checking the length, which is safe because `solid_picture` always allocates at least those four bytes before the call. No new test is needed: the loop still passes the same four pictures to `put_image` and expects pixel (0, 0) to stay 0, and any slip in the helper's byte order would also give the pictures from `solid_picture` a wrong size.

@@ -5,6 +5,15 @@
 
 namespace vm {
 namespace {
+
+// Writes the size a picture claims to have, whatever its buffer really holds: the first four bytes
+// are width and height as little-endian 16-bit words.
+void set_size_words(ImageBuffer& img, int w, int h) {
+    img.bytes[0] = static_cast<std::uint8_t>(w & 0xFF);
+    img.bytes[1] = static_cast<std::uint8_t>(w >> 8);
+    img.bytes[2] = static_cast<std::uint8_t>(h & 0xFF);
+    img.bytes[3] = static_cast<std::uint8_t>(h >> 8);
+}
 
 // A w x h picture filled with one colour, in the four-plane layout.
 ImageBuffer solid_picture(int w, int h, int colour) {
@@ -14,11 +23,7 @@
     // for that rectangle.
     const int row = (w + 7) / 8;
     img.bytes.assign(4 + static_cast<std::size_t>(row) * 4 * h, 0);
-    // The first four bytes hold width and height as little-endian 16-bit words.
-    img.bytes[0] = static_cast<std::uint8_t>(w & 0xFF);
-    img.bytes[1] = static_cast<std::uint8_t>(w >> 8);
-    img.bytes[2] = static_cast<std::uint8_t>(h & 0xFF);
-    img.bytes[3] = static_cast<std::uint8_t>(h >> 8);
+    set_size_words(img, w, h);
     // Each picture row stores planes 0 to 3 in turn, with the leftmost pixel in each byte's high
     // bit; plane p is lit when the colour has bit p, so colour 10 lights planes 1 and 3.
     for (int y = 0; y < h; ++y)
@@ -128,15 +133,15 @@
 }
 
 TEST_F(Graphics, PicturesWithBadSizeWordsOrShortBuffersDrawNothing) {
-    ImageBuffer zero_width = solid_picture(8, 2, 15);
-    zero_width.bytes[0] = 0;
-    ImageBuffer too_wide = solid_picture(8, 2, 15);
-    too_wide.bytes[0] = 0x01;
-    // 0x4001 read as a little-endian word is 16385.
-    too_wide.bytes[1] = 0x40;  // 16385
-    ImageBuffer zero_height = solid_picture(8, 2, 15);
-    zero_height.bytes[2] = 0;
-    ImageBuffer truncated = solid_picture(8, 2, 15);
+    // Each variant keeps the sound picture's pixel data and has one thing wrong with it.
+    const ImageBuffer sound = solid_picture(8, 2, 15);
+    ImageBuffer zero_width = sound;
+    set_size_words(zero_width, 0, 2);
+    ImageBuffer too_wide = sound;
+    set_size_words(too_wide, 16385, 2);
+    ImageBuffer zero_height = sound;
+    set_size_words(zero_height, 8, 0);
+    ImageBuffer truncated = sound;
     // One byte short of the 4 + 1 * 4 * 2 = 12 bytes an 8 x 2 picture needs.
     truncated.bytes.resize(truncated.bytes.size() - 1);
     for (const ImageBuffer* img : {&zero_width, &too_wide, &zero_height, &truncated}) {
